The section object's tests can pass while a section is damaged. A held section counts as kept if its arrays are merely not empty. Initialize is checked through one sum in which leftover sizes and flags can cancel out, and through region layers that are -1 before the call.

Have the copy, release, palette-choice, thumbnail and Initialize tests compare actual contents, size and checksums. Also cover a memory-only section with a non-zero hold count, and a palette choice that another owner still points to. These rules protect map data that several holders share, so a partial loss should fail a test.

These tests describe when a section keeps its data and when it gives the data up. The rules themselves are covered, but several checks look at a weak sign of the outcome instead of the outcome itself. A section object can be shared by the library, the palette and a map's floating selection, so half-lost data in one holder matters to the others. I want the tests to notice that.

The clearest case is the FreeSection table. For each row it compares `tileData().empty()`, `mapData().empty()` and `heightData().empty()` with the expected `released` flag. That settles the released rows, but for the held rows it only says that something is still there. The checksum list is only checked for not being empty, the thumbnail only for its length, and the height of the section is not checked at all.

Take the row with `holds` 1 and `hold` 0 on the 2 by 1 fixture. The section has two tiles, so 2048 tile bytes, two grid entries and eight heights. If FreeSection wrongly cut the tile bytes to 1024, `empty()` would still be false, `released` is false, and the row would pass today. With a comparison against the fixture's own tiles the same result fails, because 1024 bytes do not equal 2048.

The Initialize test has a different fault. It adds `Width`, `Height`, `Hold`, `Holds` and `Selected` and expects 0, although `Selected` is -1 before the call and the one-tile section has a width of 1. An Initialize that forgot exactly those two fields would give 1 + 0 + 0 + 0 - 1, which is 0, and the test would pass. Checked one by one, `Width` reports 1 and `Selected` reports -1, and both fail.

The same test expects `RegionTiles` and `RegionHeight` to be -1 afterwards. The helper that builds the section already sets both to -1, so these checks hold even if Initialize never touches the fields. I set both to 0 first, after the export image has been built, so that the export runs on the same section as before. I also set `Hold` to -1 explicitly at that point, so that its check starts from a non-zero value.

For the data checks I want one helper in this file, `expectDataOf`, which takes the section and the fixture it was built from. It compares size, checksums, tiles, grid and heights. With `released` set it expects the three data arrays to be empty, while size and checksums must still match. One function for both states suits the rule being tested, since a release differs from a hold only in those three arrays.

I considered repeating the full comparisons in each test, as the self-copy test partly does now. That would spread the same block over six tests, and the shorter versions are how the gaps arose. Moving the helper into the shared section header is also possible, but the distinction between released and held belongs to these tests, so a local function in an unnamed namespace is enough.

The helper also asks `tilesUsable` and `heightsUsable`. Their declarations say that the first needs a grid of `Width` by `Height` entries naming existing tiles, and the second needs four heights per tile. For the fixture both are true. After a release the size is still 2 by 1 while the arrays are empty, so both must be false. This ties the remaining size to the missing data, which is the state a reader of a released section meets.

In the copy test, the destination is now checked for size and for correct checksums, not just for checksums equal to the source's. The source is checked as well: it keeps its data, its `Holds` of 3 and its `Selected` of -1, which fits SetSection being a const member. I then initialize the source and compare the copy once more. That pins down that the arrays belong to the copy, as the test's name already says of the thumbnail. The thumbnail is compared byte for byte around the release calls, after its length of 16384 has been asserted.

Copying a section onto itself gets the same full comparison, plus its name and the length of its thumbnail. The name given as default is "Clip", and the section is called self.sct, so it must keep its own name. A self-copy could otherwise lose its checksums or its size while the three arrays checked today survive.

The release table has one memory-only row, with `holds` 0 and `hold` -1. The comment there says that both conditions must allow a release, so I add `holds` -1 and 1 with `hold` -1. The row with -1 matters most: the counter is below 0 and would allow a release, and only the memory-only flag prevents it. Both rows expect the data to stay.

The palette choice deserves one more test. Today the self-release test covers the choice whose only reference is the global, and it ends with the object destroyed, so nothing can be said about its data. With a second `shared_ptr` the object survives and can be inspected. With `Holds` 0 its data must go even though a pointer remains, and with `Holds` 1 it must stay. In both cases the global becomes a blank section and `Selected` returns to 0. In the test where a section with the same name drops the choice, I also check that the old choice is still whole for whoever has it, and that the blank replacement has no tiles.

For FreeMini, an empty thumbnail says nothing about the rest of the section, so the library section's data is compared too. I then copy that section. The copy test already states that a copy's thumbnail is drawn from the copied tiles, so the copy must have 16384 thumbnail bytes starting with the first tile's first byte, even though its source has no thumbnail. I use the same 2 by 1 shape here as in the copy test.

A shared helper has one cost: a failure is reported at the helper's line. In the two loops, and in the second look at the copy, I add a `SCOPED_TRACE`, so that the message says which row or step failed. The expectations rest on the rules that these tests and the class declaration already state, so I expect them to hold for the program as it stands. The step that relies most on inference is the copy of a section without a thumbnail, because it depends on the thumbnail really being drawn from the tiles, as the existing comment says.

@@ -5,6 +5,26 @@
 #include <memory>
 
 using SectionObject = ProgramTest;
+
+namespace {
+
+// The section has the size and checksums of the fixture's file, and its tiles, grid and heights
+// as well; once released, those three are empty and no longer fit the size.
+void expectDataOf(const classSection& s, const sctfixture::SctFile& f, bool released = false)
+{
+    const sctfixture::SctFile none;
+    const sctfixture::SctFile& data = released ? none : f;
+    EXPECT_EQ(s.Width, f.width);
+    EXPECT_EQ(s.Height, f.height);
+    EXPECT_EQ(s.tileList(), checksumsOf(f.tiles));
+    EXPECT_EQ(s.tileData(), data.tiles);
+    EXPECT_EQ(s.mapData(), data.grid);
+    EXPECT_EQ(s.heightData(), data.heights);
+    EXPECT_EQ(s.tilesUsable(), !released);
+    EXPECT_EQ(s.heightsUsable(), !released);
+}
+
+} // namespace
 
 TEST_F(SectionObject, CopyIsMemoryOnlyWithItsOwnThumbnailAndNeverReleased)
 {
@@ -23,18 +43,25 @@
     EXPECT_EQ(copy.HPIName, "keep.hpi"); // archive fields and counters are not copied
     EXPECT_EQ(copy.Holds, 0);
     EXPECT_EQ(copy.Selected, 0);
-    EXPECT_EQ(copy.tileData(), f.tiles);
-    EXPECT_EQ(copy.mapData(), f.grid);
-    EXPECT_EQ(copy.heightData(), f.heights);
-    EXPECT_EQ(copy.tileList(), original.tileList());
+    expectDataOf(copy, f);
+    expectDataOf(original, f); // the source keeps its data and its counters
+    EXPECT_EQ(original.Holds, 3);
+    EXPECT_EQ(original.Selected, -1);
     ASSERT_EQ(copy.minimapData().size(), 16384u);
     EXPECT_EQ(copy.minimapData()[0], f.tiles[0]); // drawn from the copied tiles
 
     // With Hold at -1 neither call frees anything, so the data and the thumbnail survive.
+    const std::vector<uint8_t> thumbnail = copy.minimapData();
     copy.FreeSection();
     copy.FreeMini();
-    EXPECT_EQ(copy.tileData(), f.tiles);
-    EXPECT_EQ(copy.minimapData().size(), 16384u);
+    expectDataOf(copy, f);
+    EXPECT_EQ(copy.minimapData(), thumbnail);
+
+    // The arrays are the copy's own: emptying the source does not reach them.
+    original.Initialize();
+    SCOPED_TRACE("after the source was emptied");
+    expectDataOf(copy, f);
+    EXPECT_EQ(copy.minimapData(), thumbnail);
 }
 
 TEST_F(SectionObject, SetSectionTakesTheDefaultNameOnlyForClipOrNoName)
@@ -61,9 +88,9 @@
     classSection s = sectionFrom(f, "self.sct");
     // Copying onto itself must not clear the data before it has been read.
     s.SetSection(s, "Clip");
-    EXPECT_EQ(s.tileData(), f.tiles);
-    EXPECT_EQ(s.mapData(), f.grid);
-    EXPECT_EQ(s.heightData(), f.heights);
+    expectDataOf(s, f);
+    EXPECT_EQ(s.Name, "self.sct");
+    EXPECT_EQ(s.minimapData().size(), 16384u);
 }
 
 TEST_F(SectionObject, FreeSectionReleasesOnlyUnheldLibraryData)
@@ -73,7 +100,7 @@
         int16_t holds, hold;
         bool released;
     } cases[] = { { 0, 0, true }, { -1, 0, true }, { 1, 0, false }, { 32000, 0, false },
-        { 0, -1, false } };
+        { 0, -1, false }, { -1, -1, false }, { 1, -1, false } };
     // Data is freed only when Holds is 0 or below and Hold is not -1; a count of 1 or 32000, or a
     // memory-only section, keeps it, and in every case Selected goes back to 0.
     for (const Case& k : cases) {
@@ -82,13 +109,12 @@
         s.Hold = k.hold;
         s.Holds = k.holds;
         s.Selected = -1;
+        const std::vector<uint8_t> thumbnail = s.minimapData();
+        ASSERT_EQ(thumbnail.size(), 16384u);
         s.FreeSection();
-        EXPECT_EQ(s.tileData().empty(), k.released) << k.holds << "/" << k.hold;
-        EXPECT_EQ(s.mapData().empty(), k.released);
-        EXPECT_EQ(s.heightData().empty(), k.released);
-        EXPECT_FALSE(s.tileList().empty()); // checksums, thumbnail and size remain
-        EXPECT_EQ(s.minimapData().size(), 16384u);
-        EXPECT_EQ(s.Width, 2);
+        SCOPED_TRACE(testing::Message() << "Holds " << k.holds << ", Hold " << k.hold);
+        expectDataOf(s, f, k.released); // checksums and size remain either way
+        EXPECT_EQ(s.minimapData(), thumbnail); // and so does the thumbnail
         EXPECT_EQ(s.Selected, 0);
     }
 }
@@ -109,7 +135,11 @@
     held.FreeSection(); // nothing released, but the choice still goes
     EXPECT_NE(SelectedSection, chosen);
     EXPECT_TRUE(SelectedSection->Name.empty());
-    EXPECT_FALSE(held.tileData().empty());
+    EXPECT_TRUE(SelectedSection->tileData().empty());
+    expectDataOf(held, sctfixture::distinctTiles(1, 1));
+    // Whoever else still has the old choice finds it whole.
+    EXPECT_EQ(chosen->Name, "a.sct");
+    expectDataOf(*chosen, sctfixture::distinctTiles(1, 1));
 }
 
 TEST_F(SectionObject, PaletteChoiceCanReleaseItself)
@@ -124,14 +154,42 @@
     EXPECT_TRUE(SelectedSection->Name.empty());
 }
 
+TEST_F(SectionObject, PaletteChoiceWithAnotherOwnerIsReleasedByItsCountAlone)
+{
+    const sctfixture::SctFile f = sctfixture::distinctTiles(2, 1);
+    // A second pointer keeps the object alive, but only Holds decides whether its data stays; the
+    // palette loses its choice in both cases.
+    for (int16_t holds : { int16_t(0), int16_t(1) }) {
+        SCOPED_TRACE(testing::Message() << "Holds " << holds);
+        const auto owner = std::make_shared<classSection>(sectionFrom(f, "a.sct"));
+        owner->Hold = 0;
+        owner->Holds = holds;
+        owner->Selected = -1;
+        SelectedSection = owner;
+        SelectedSection->FreeSection();
+        EXPECT_NE(SelectedSection, owner);
+        EXPECT_TRUE(SelectedSection->Name.empty());
+        EXPECT_EQ(owner->Selected, 0);
+        expectDataOf(*owner, f, holds == 0);
+    }
+}
+
 TEST_F(SectionObject, FreeMiniKeepsOnlyMemoryOnlyThumbnails)
 {
-    classSection library = sectionFrom(sctfixture::distinctTiles(1, 1));
+    const sctfixture::SctFile f = sctfixture::distinctTiles(2, 1);
+    classSection library = sectionFrom(f);
     // Hold 0 marks a library section, and FreeMini drops its thumbnail, unlike the memory-only
     // copy above.
     library.Hold = 0;
     library.FreeMini();
     EXPECT_TRUE(library.minimapData().empty());
+    expectDataOf(library, f); // the thumbnail alone goes
+
+    // A copy draws its thumbnail from the tiles, so it has one though its source has none left.
+    classSection copy;
+    library.SetSection(copy, "Clip");
+    ASSERT_EQ(copy.minimapData().size(), 16384u);
+    EXPECT_EQ(copy.minimapData()[0], f.tiles[0]);
 }
 
 TEST_F(SectionObject, UpdateTileListMatchesTheMapsChecksumsAndSkipsEmptyTiles)
@@ -160,13 +218,26 @@
     s.Selected = -1;
     s.ExportHPI(0, "x\\"); // builds the image whatever the archive says
     const std::vector<uint8_t> image = s.exportBuffer();
+    // Values that differ from the ones Initialize leaves, so that each check below can fail.
+    s.Hold = -1;
+    s.RegionTiles = 0;
+    s.RegionHeight = 0;
     // Initialize clears the names, sizes, counters and arrays, sets both region layers to -1, and
     // leaves the export image built by ExportHPI; only ClearBuffer empties that.
     s.Initialize();
-    EXPECT_TRUE(s.Name.empty() && s.HPIName.empty() && s.Filename.empty());
-    EXPECT_EQ(s.Width + s.Height + s.Hold + s.Holds + s.Selected, 0);
-    EXPECT_TRUE(s.tileData().empty() && s.tileList().empty() && s.mapData().empty());
-    EXPECT_TRUE(s.heightData().empty() && s.minimapData().empty());
+    EXPECT_EQ(s.Name, "");
+    EXPECT_EQ(s.HPIName, "");
+    EXPECT_EQ(s.Filename, "");
+    EXPECT_EQ(s.Width, 0);
+    EXPECT_EQ(s.Height, 0);
+    EXPECT_EQ(s.Hold, 0);
+    EXPECT_EQ(s.Holds, 0);
+    EXPECT_EQ(s.Selected, 0);
+    EXPECT_TRUE(s.tileData().empty());
+    EXPECT_TRUE(s.tileList().empty());
+    EXPECT_TRUE(s.mapData().empty());
+    EXPECT_TRUE(s.heightData().empty());
+    EXPECT_TRUE(s.minimapData().empty());
     EXPECT_EQ(s.RegionTiles, -1);
     EXPECT_EQ(s.RegionHeight, -1);
     EXPECT_EQ(s.exportBuffer(), image);
